When the catalogue test fails, it says too little. A wrong id hides any wrong names, and the output does not show which id and name belong together. The picture check stops at the first picture that fails to load and prints its path alone, so an absent file looks like a broken one. It also passes if a category yields no ids.

A failing run should list every mismatched entry with its id and name, and every unloadable picture with the reason. An empty category in the picture check, or a data row with unequal lists, should fail clearly.

The test for the lists makes two comparisons in sequence, first `ids(category)` against one column of the row and then `names(category)` against the other. `QTEST` returns from the test function on a mismatch, and the comment above the two calls says so. If the ids are wrong, the names are therefore not looked at in that run. Whoever fixes the ids may then meet a second failure that was there from the start.

The message is also thin for this kind of data. As far as I know, Qt Test reports the first differing index of a list, or the two sizes when the lengths differ. Neither form says which effect is affected. An id such as 74 means little to a reader until "Dawn Lite" stands beside it, and the catalogue header describes the names as parallel to the ids, so the pair is the natural unit to report.

The picture test has the same habit in a loop. `QVERIFY2` inside the loop leaves the function at the first null image, so one missing tile hides the state of the tiles after it. Its message is the path alone. The comment there admits that an absent file and an undecodable one end in the same failure, although the remedies differ: one calls for adding the picture to the resources, the other for replacing the picture itself.

There is a quieter gap in that loop as well. If `ids(category)` returned an empty list, the body would not run and the test would pass without having loaded anything. The list test would probably catch such a catalogue, but the picture test should not claim success on its own when it has checked nothing. A check that the list is not empty closes this.

I want both tests to walk their whole list, collect the problems as text, and make one check at the end that the collection is empty. The simplest alternative is to add a message to each existing check, but that would still stop at the first problem. Another is one data row per entry, which would turn each picture into its own test case. That would produce a lot of output in passing runs too, so I prefer to keep the rows as they are.

Putting all problems into the message of the final check is tempting, but a long list makes an unwieldy failure message, and Qt Test may cut it short. So `report` prints each problem through `qWarning` on a line of its own and returns only the count and the first problem for `QVERIFY2`. `report` also has to accept an empty list, because `QVERIFY2` can evaluate its description even when the condition holds, and `first()` on an empty list would be an error. It returns an empty string in that case and prints nothing.

For the lists, `entryText` renders the id and the quoted name at one index, and uses "no id" or "no name" where a list is too short. Comparing the rendered text is as strict as comparing the values: different ids give different digits, the names are taken over unchanged, and the placeholder for a missing name has no quotes around it. The loop has to run to the longest of the lists, otherwise a surplus entry at the end of the catalogue would go unnoticed. This also covers a row that expects empty lists, since anything the catalogue returns there is surplus.

The expected columns need new names. `QFETCH` declares a local variable with the name of the column, and a local called `ids` would hide the function `ids` that the test has to call. I therefore call the columns `expectedIds` and `expectedNames`. Once both are fetched, it is cheap to check first that they have the same length. A slip in the fixed data is then reported as such, and is not blamed on the catalogue.

Take the Classic row, which begins with ids 75 and 74, named "Faux HDR-1" and "Dawn Lite". Suppose the catalogue swaps these two entries in both lists. At present the id comparison fails at index 0 with 74 against 75, and the names are not examined. With the new loop there are two warnings: `index 0: got 74 "Dawn Lite", expected 75 "Faux HDR-1"` and the mirror image for index 1. The failure message begins with `2 problem(s), first:`. It is then plain that two whole entries changed places, and that no name was attached to the wrong id.

Now suppose the catalogue loses the final Classic id, 79, but keeps its name. The present comparison fails on the ids and does not mention "Old Glow". The new loop still runs to index 10, because the expected list has 11 entries, and reports `got no id "Old Glow", expected 79 "Old Glow"`. The missing half is named directly, so nobody has to count entries in the initialiser.

For the pictures, `pictureProblem` reads through `QImageReader`, which, unlike `QImage`, offers an error string after a failed read. The condition for failure stays a null image, and `QFile::exists` only selects the explanation afterwards, so the test does not become looser. If the picture for id 75 were missing, today's message would be its path. The new one puts `75 "Faux HDR-1"` before the path and `is absent` after it. A damaged file gives `cannot be decoded:` followed by the reader's own text, and the loop goes on to the next id either way.

`fennicInitResources()` must still run before the first picture is read, and it does, since it stays ahead of the new lines. The conditions to pin down are the ones the tests already hold: equal ids, equal names and a loadable picture per id, with the emptiness and length checks on top. With a correct catalogue and sound pictures, both problem lists stay empty and no warnings appear. I also add a sentence to the class comment, so that a reader who sees several warnings before one failure knows that this is intended.

@@ -4,16 +4,51 @@
 #include "mainwindow/EffectCatalogue.h"
 #include "res/umbrix/FennicResources.h"
 
-#include <QImage>
+#include <QFile>
+#include <QImageReader>
 #include <QtTest>
 
 using namespace EffectCatalogue;
+
+namespace {
+
+// The id and the name at an index, as text for the messages; says so where a list is too short.
+QString entryText(const QVector<int> &entryIds, const QStringList &entryNames, int i)
+{
+    return (i < entryIds.size() ? QString::number(entryIds.at(i)) : QStringLiteral("no id")) + QLatin1Char(' ')
+        + (i < entryNames.size() ? QStringLiteral("\"%1\"").arg(entryNames.at(i)) : QStringLiteral("no name"));
+}
+
+// Why a picture cannot be loaded; empty if it can.
+QString pictureProblem(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("is absent");
+    return QStringLiteral("cannot be decoded: ") + reader.errorString();
+}
+
+// Prints each problem as a warning and returns a short summary for the failing check. QVERIFY2 may
+// ask for its message on success too, so the list can be empty.
+QString report(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), first: %2").arg(problems.size()).arg(problems.first());
+}
+
+} // namespace
 
 // Compares the catalogue's functions with fixed lists and loads the tile pictures from the
 // resources. The category test takes a category from a data row and checks the ids and the names
 // as two parallel lists, so an entry's position ties its id to its name. The picture tests turn a
 // category and an id into a resource path; loading the pictures needs the resources to be
-// initialised first.
+// initialised first. The tests that walk a list go on to its end before they fail, and print each
+// problem as a warning.
 class TestEffectCatalogue : public QObject
 {
     Q_OBJECT
@@ -25,8 +60,8 @@
     void categories_data()
     {
         QTest::addColumn<int>("category");
-        QTest::addColumn<QVector<int>>("ids");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<int>>("expectedIds");
+        QTest::addColumn<QStringList>("expectedNames");
         const QVector<int> classic { 75, 74, 73, 76, 11, 80, 14, 78, 27, 15, 79 };
         const QStringList classicNames { "Faux HDR-1", "Dawn Lite", "Mini-Oven", "Nostalgic", "Pittsburgh", "Red Wash",
                                          "Brite Spotz", "Hot Fudge Sunday", "Straight Ink", "Centigrade", "Old Glow" };
@@ -66,10 +101,21 @@
     void categories()
     {
         QFETCH(int, category);
-        // Compares with the named column of the current row; a mismatch returns before the names
-        // are checked.
-        QTEST(ids(category), "ids");
-        QTEST(names(category), "names");
+        QFETCH(QVector<int>, expectedIds);
+        QFETCH(QStringList, expectedNames);
+        QVERIFY2(expectedIds.size() == expectedNames.size(), "the data row has unequal numbers of ids and names");
+        const QVector<int> actualIds = ids(category);
+        const QStringList actualNames = names(category);
+        // Runs to the end of the longest list, so a missing or surplus entry is a mismatch too.
+        const int count = int(qMax(expectedIds.size(), qMax(actualIds.size(), actualNames.size())));
+        QStringList problems;
+        for (int i = 0; i < count; ++i) {
+            const QString actual = entryText(actualIds, actualNames, i);
+            const QString expected = entryText(expectedIds, expectedNames, i);
+            if (actual != expected)
+                problems << QStringLiteral("index %1: got %2, expected %3").arg(QString::number(i), actual, expected);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Every effect and frame of the catalogue has its tile picture among the resources.
@@ -86,12 +132,18 @@
         QFETCH(int, category);
         // Has to run before the loop, as the paths point into the compiled-in resources.
         fennicInitResources();
-        for (int iId : ids(category)) {
-            // The image is null if the file is absent or cannot be decoded, so both cases fail
-            // with the path as message.
-            const QImage picture(picturePath(category, iId));
-            QVERIFY2(!picture.isNull(), qPrintable(picturePath(category, iId)));
+        const QVector<int> categoryIds = ids(category);
+        const QStringList categoryNames = names(category);
+        // Without ids the loop would check nothing and the test would pass.
+        QVERIFY2(!categoryIds.isEmpty(), "the category has no ids");
+        QStringList problems;
+        for (int i = 0; i < categoryIds.size(); ++i) {
+            const QString path = picturePath(category, categoryIds.at(i));
+            const QString problem = pictureProblem(path);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2 %3").arg(entryText(categoryIds, categoryNames, i), path, problem);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // The category decides the letter before the id, E for effects and F for frames, which keeps
